BoxCollider gives wrong answers when its object's world matrix shears or flattens the box, for example a child turned under an unevenly scaled parent. OverlapsCapsule measures too large a distance to a sheared box, so triggers and contacts are missed, and it has no sound answer for a box flattened to a plane. AppendFaces can turn faces of a flat, tilted box the wrong way, and Raycast can treat a nearly singular matrix as invertible and narrows its seam allowance on sheared boxes. These queries should follow the box's real shape. Boxes that keep their right angles should behave as before.

The collider follows its object's position, rotation and scale, and the world matrix comes from the whole parent chain. Transform itself warns, in its comment on lossyScale, that a rotated, non-uniformly scaled parent adds skew. A matrix with skew turns the box into a slanted parallelepiped, and a zero scale somewhere in the chain turns it into a flat figure. Several of the queries here are written for a box whose edges stay at right angles, and they go wrong once that assumption fails.

The most serious case is OverlapsCapsule. Its comment says that it measures the distance by clamping into the box's own space. Clamping coordinate by coordinate finds the nearest point only while the three matrix columns are perpendicular. With shear, the clamped point is still a point of the box, but it need not be the nearest one, so the distance can only come out too large. The error therefore always goes the same way: a capsule that touches the box is reported as clear of it.

Take a unit box at the origin, on a child turned 45 degrees about z, under a parent scaled by (4, 1, 1). In the xy plane its cross-section is a rhombus with corners at about (±2.83, 0) and (0, ±0.71). The local point (0.75, 0.25, 0) lies in the world at about (1.41, 0.71, 0). Clamping gives local (0.5, 0.25, 0), which is about 0.73 away in the world. The true distance to the slanted side is about 0.34.

For a capsule whose segment runs through that point along z from -0.25 to 0.25, with radius 0.5, the present method compares about 0.73 with 0.5 and finds no overlap. Measuring against the box's actual faces compares about 0.34 with 0.5 and finds one. The difference is far larger than any rounding, so a trigger on such an object really does fail to notice a character beside it.

A flattened box breaks the same query in another way. Moving a point into the box's own space needs the inverse of the matrix, and a matrix with a zero scale has none. Raycast already recognises this situation and hands over to ObjectCollider::Raycast because only the faces say what is hit. OverlapsCapsule has no such branch, so a platform squashed to a plane gets no sound answer from it.

For both cases I want OverlapsCapsule to ask the faces. AppendFaces produces them in world space, and FaceQueries::Nearest returns the nearest points of a segment and a face, which is exactly the measurement needed. The gathering bounds are the segment's bounds expanded by the radius, so a face close enough to matter is kept. Faces alone miss a segment that lies wholly inside the box, so I also check whether the start point is inside. One end is enough: if the start is outside and the end is inside, the segment crosses a face and the face check finds it.

I considered repairing the clamp by projecting repeatedly onto the sheared axes. That needs either an iteration that converges slowly under strong shear or a case analysis over faces, edges and corners, which FaceQueries already covers. I also considered sending every box through its faces. The clamp is correct for right-angled boxes and needs no vector of faces, and moving those boxes could shift results right at the touching distance. So the clamp stays for them, and the choice depends on the matrix.

That choice needs two tests, both relative to the column lengths so that a very large or very small box is not misjudged. The box keeps its right angles when each pair of columns has a dot product within 1e-5 of the product of their lengths. It is flattened when its volume is no more than 1e-5 of the product of the three column lengths. A box that is thin but perpendicular passes both tests, because its volume shrinks together with the length of its thin column.

The second test also helps Raycast. Its present threshold is absolute: a determinant above 1e-12 counts as invertible. If a turned chain of parents flattens a box, rounding can leave a determinant near 1e-8 instead of zero. That value passes, and an inverse built from it consists largely of rounding noise. With unit-sized columns, the relative limit of 1e-5 rejects it and the ray goes to the faces. I keep the 1e-12 floor as well, so that a box already sent to its faces by that check still goes there.

Relying on faces for flat boxes makes their winding matter more, and AppendFaces has a weakness there. It decides each triangle's direction from the sign of the normal's dot product with a - middle. In a flat box the corners and the middle lie in one plane, so that product should be zero and its sign is whatever rounding leaves. On a tilted plane, one triangle can be flipped while its neighbour is not, or both sides can end up facing the same way. Since faces are one-sided, a ray or a character could then pass through.

The table of quads is wound consistently, so all twelve triangles need the same decision: either the matrix mirrors the box or it does not. I take that decision once, from the quad whose plane lies farthest from the middle. For a box with volume this gives the same direction as the present per-triangle check. For a flat box the sign may still be noise, but it no longer matters, because opposite quads stay opposed under either choice. I prefer this to reading the determinant's sign, since it does not depend on which winding MakeTriangle takes as the front.

One smaller inconsistency in Raycast comes from the same assumption. The seam allowance is described as a world length, yet it is divided by the full length of the neighbouring column. In a sheared face, the distance measured square to the edge is shorter than that. In the example above, the column is about 2.92 long but its height over the other edge is about 1.37, so the allowance shrinks from 1e-5 to about 4.7e-6. Dividing by the height restores it, and for perpendicular columns the height equals the length, apart from rounding.

Some limits remain. A turned box flattened all the way to a line has no triangles with area, so the face route finds nothing to touch, which seems acceptable for a shape without a surface. A quarter turn under a very uneven parent scale may leave enough rounding to count as sheared, and it then takes the slower but still valid route. The face route allocates a vector for each query, which I accept because such boxes should be rare.

Tests should pin down the rhombus example with radius 0.5 as an overlap and with radius 0.3 as a miss. They should also cover a short segment wholly inside a sheared box, and a box with zero y scale touched from above and from below. For a flat box tilted by 30 degrees and moved away from the origin, the gathered faces should include both directions, with the two triangles of each quad agreeing. Plain, turned and mirrored boxes should keep their present results. I still have to check that FaceQueries::Nearest returns coinciding points when the segment crosses a face, as its description implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -10,9 +11,81 @@
 #include <glm/matrix.hpp>
 
 #include "engine/Transform.h"
+#include "engine/physics/ColliderFace.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a matrix may be from square, or from flat, and still count as it;
+// relative to the lengths of its columns, so the box's scale does not matter.
+constexpr float ShapeTolerance = 1e-5f;
+
+// The box's edges stay at right angles (stretched, turned or mirrored, but not
+// sheared, as a child turned under an unevenly scaled parent is).
+bool KeepsRightAngles(const glm::mat3& linear) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3& one = linear[axis];
+        const glm::vec3& two = linear[(axis + 1) % 3];
+        const float limit = ShapeTolerance * glm::length(one) * glm::length(two);
+        if (!(std::abs(glm::dot(one, two)) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matrix presses the box into a plane or a line, or so nearly that its
+// inverse would be mostly rounding.
+bool IsFlattened(const glm::mat3& linear) {
+    const float volume = std::abs(glm::determinant(linear));
+    const float edges =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return !(volume > ShapeTolerance * edges) || !std::isfinite(volume);
+}
+
+// The height of a parallelogram: how far `side` reaches square to `base`.
+float HeightOver(const glm::vec3& side, const glm::vec3& base) {
+    return glm::length(side - base * (glm::dot(side, base) / glm::dot(base, base)));
+}
+
+// The world point lies in the solid box; a flattened box has no inside.
+bool HoldsPoint(const BoxCollider& box, const glm::mat4& toWorld, const glm::vec3& point) {
+    const glm::mat3 linear(toWorld);
+    if (IsFlattened(linear)) {
+        return false;
+    }
+    const glm::vec3 local =
+        glm::inverse(linear) * (point - glm::vec3(toWorld[3])) - box.center;
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
+           std::abs(local.z) <= half.z;
+}
+
+// The capsule against the box's faces in world space, whatever the matrix
+// makes of the box.
+bool FacesTouchCapsule(const BoxCollider& box, const glm::mat4& toWorld, const glm::vec3& start,
+                       const glm::vec3& end, float radius) {
+    // A segment wholly inside may be far from every face. One that is only
+    // partly inside crosses a face, so looking at one end is enough.
+    if (HoldsPoint(box, toWorld, start)) {
+        return radius > 0.0f;
+    }
+    Bounds around = Bounds::Around(start);
+    around.Encapsulate(end);
+    std::vector<ColliderFace> faces;
+    box.AppendFaces(around.Expanded(radius), faces);
+    for (const ColliderFace& face : faces) {
+        const FaceProximity nearest = FaceQueries::Nearest(face, start, end);
+        if (glm::distance(nearest.segmentPoint, nearest.facePoint) < radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider(const BoxCollider& other)
     : CloneableComponent<BoxCollider>(other),
@@ -100,18 +173,31 @@
     static constexpr int Quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     const glm::vec3 middle = (p[0] + p[7]) * 0.5f;
+    // The quads are all wound alike, so either all of them face outwards or a
+    // mirroring matrix has turned them all. The one farthest from the middle
+    // decides: in a flat box the others are level with it, and rounding would
+    // turn them one by one.
+    float farthest = 0.0f;
+    for (const auto& quad : Quads) {
+        ColliderFace side;
+        if (!ColliderFace::MakeTriangle(p[quad[0]], p[quad[1]], p[quad[2]], this, side)) {
+            continue;
+        }
+        const float offset = glm::dot(side.normal, p[quad[0]] - middle);
+        if (std::abs(offset) > std::abs(farthest)) {
+            farthest = offset;
+        }
+    }
+    const bool mirrored = farthest < 0.0f;
     for (const auto& quad : Quads) {
         for (const auto& triangle : {std::array<int, 3>{quad[0], quad[1], quad[2]},
                                      std::array<int, 3>{quad[0], quad[2], quad[3]}}) {
             ColliderFace face;
-            glm::vec3 a = p[triangle[0]];
-            glm::vec3 b = p[triangle[1]];
-            glm::vec3 c = p[triangle[2]];
+            const glm::vec3& a = p[triangle[0]];
+            const glm::vec3& b = p[triangle[mirrored ? 2 : 1]];
+            const glm::vec3& c = p[triangle[mirrored ? 1 : 2]];
             if (!ColliderFace::MakeTriangle(a, b, c, this, face)) {
                 continue;
-            }
-            if (glm::dot(face.normal, a - middle) < 0.0f) {
-                ColliderFace::MakeTriangle(a, c, b, this, face);
             }
             if (face.GetBounds().Intersects(bounds)) {
                 faces.push_back(face);
@@ -144,8 +230,7 @@
     if (PassesWide(toWorld, ray, reach)) {
         return false;
     }
-    const float determinant = glm::determinant(linear);
-    if (!(std::abs(determinant) > 1e-12f) || !std::isfinite(determinant)) {
+    if (!(std::abs(glm::determinant(linear)) > 1e-12f) || IsFlattened(linear)) {
         // Flattened to a plane or a line: only its faces say what is hit.
         return ObjectCollider::Raycast(ray, maxDistance, hit);
     }
@@ -174,8 +259,11 @@
             if (other == axis) {
                 continue;
             }
-            // The faces' seam allowance is a world length.
-            const float slack = ColliderFace::EdgeTolerance / glm::length(linear[other]);
+            // The faces' seam allowance is a world length, square to the edge
+            // that runs along the third axis.
+            const int third = 3 - axis - other;
+            const float slack =
+                ColliderFace::EdgeTolerance / HeightOver(linear[other], linear[third]);
             within = std::abs(origin[other] + direction[other] * distance) <= half[other] + slack;
         }
         if (within) {
@@ -198,10 +286,18 @@
 
 bool BoxCollider::OverlapsCapsule(const glm::vec3& start, const glm::vec3& end,
                                   float radius) const {
+    const Transform& own = transform();
+    const glm::mat4 toWorld = own.localToWorldMatrix();
+    const glm::mat3 linear(toWorld);
+    if (!KeepsRightAngles(linear) || IsFlattened(linear)) {
+        // Clamping in the box's own space would miss the nearest point of a
+        // sheared box, and a flattened one has no way back into that space.
+        return FacesTouchCapsule(*this, toWorld, start, end, radius);
+    }
     // Distance from a point of the segment to the solid box, measured by
-    // clamping into the box's own space; the distance along the segment is
-    // convex, so a narrowing search finds its least value.
-    const Transform& own = transform();
+    // clamping into the box's own space, which is right while its edges are
+    // square to each other; the distance along the segment is convex, so a
+    // narrowing search finds its least value.
     const glm::vec3 half = glm::abs(size) * 0.5f;
     const auto distanceAt = [&](float t) {
         const glm::vec3 point = start + (end - start) * t;
